Several checks in the triangle facts tests can pass while the thing they describe is wrong. "Not hidden" passes if just one of a face's two triangles is visible, or if no triangle faces that way. The edge counts for the box top and the slab tops do not say which sides the edges are on. Faces partly covered by another box are skipped when the outward winding is checked, and the check on the seam between two sheets passes even if no seam edge is found. These tests should fail in such cases, so that regressions in the level's facts get caught.

These tests describe the facts in words and then check something weaker than the words. The cause is the same in each place: the condition being checked is also satisfied by a wrong result or by an empty set. I want each of these checks to hold only when the described situation really holds, and I want to do that without changing what the program is expected to produce.

The clearest case is `inner`. It returns true when there are triangles facing a given way and every one of them is flagged `inner`. That is right for the positive checks on touching slab faces. The negative checks, `EXPECT_FALSE(level.inner(0, up))` for the slab top and `EXPECT_FALSE(level.inner(1, west))` for the platform's side, use its negation, though. The negation of "all hidden" is "at least one not hidden, or none found", which is not what the tests mean.

Take a face of two triangles with the `inner` flags true and false. Today `inner` returns false and `EXPECT_FALSE` passes, although half the face would never be met by a body. With no triangle facing that way, `inner` also returns false and the check passes again. I need a separate predicate, `shown`, that requires at least one triangle and no hidden one. For the flags true and false it returns false, so `EXPECT_TRUE` fails, and it returns false for an empty set too. I keep `inner` as it is, because changing "all" to "any" there would weaken the positive checks. I also use `shown` for the second slab's top, which has no such check at present.

The second weakness is that `realEdges` returns only a number. The comment on the box says that the four sides of the top are edges and the diagonal is a seam. The diagonal belongs to both triangles, so it contributes two to the count if it is flagged in both. A result with the diagonal flagged twice and two sides missing still gives 4, and `EXPECT_EQ(level.realEdges(0, up), 4)` passes. The slabs have the same trouble: 3 is the right total whichever side is missing, while the message claims that the missing one is the side along the other slab.

So I add `realEdgesAt`, which counts the real edges of a face whose two ends both have a given value on a given axis. For the box top I ask for exactly one edge at each of 0 and 1 on x and on z. Together with the total of 4 this leaves no room for the diagonal. In the faulty example above, two of those four checks give 0 instead of 1 and fail. For the slabs I ask for no edge at x = 0 on either top, and one each at x = -4 and x = 4. The outer checks matter because a helper that never finds anything would satisfy the zero checks by itself.

I compare coordinates exactly in `realEdgesAt`. The sheet test already compares x with `2.0f` in this way, and the coordinates I ask about are small whole numbers that a float holds without rounding. I do not use the helper on the ramp's slope, because its length comes from a tangent and its corner positions may be rounded. The ramp test only gets the stronger visibility check on the platform's side.

The third case is the winding of closed solids. The loop leaves out any triangle that is `inner` or has a `coverCount` above zero. The reason given is that a point in front of it may lie inside the other box. That is true where the other box touches it, but a partly covered face also has a part that shows, and there its winding matters as much as anywhere else. Suppose a box 0.6 m high has another one 0.3 m high laid against its side. The tall side's triangles are both partly covered, so neither has its direction checked today, and either could face inwards without a failure.

The centre alone is not enough to fix that. A triangle on that side with one corner at the top and two at the bottom has its centre at a height of 0.2 m, behind the lower box. I therefore probe the centre and three more points, each weighted 0.7, 0.2 and 0.1 towards a different corner. The one nearest the top corner is at 0.42 m, above the lower box. If the triangle is wound outwards, the probe gives zero depth in front of this point and a positive depth behind it. If it is wound inwards, those swap and both expectations fail.

Where a covered triangle has solid on both sides, the winding cannot be judged by depth, so I move on to the next point. I accept that only for covered triangles: an uncovered one with solid in front still fails, as it does now. `LevelFacts::hidden` could also tell me which points are covered, but it belongs to the code under test. `LevelProbe` shares no code with the physics world, so it is the better judge here. The 1 mm offset is small enough for the gentle wedge as well: near its thin end, the sampled points should still have about 2 cm of solid behind them.

The last case is the seam between two sheets. `onTheSeam` is part of the expression inside `EXPECT_FALSE`, so for an edge elsewhere the check passes trivially, and if no edge had both ends at x = 2 the test would still be green. I count the edges on the seam and require exactly one per mesh, since one side of each rectangle lies there. The flag check then applies directly to these edges, still combining `edges` and `backEdges` so that both sides of the sheet are covered.

All of these expectations follow from the geometry and from the documented meaning of the facts, so they should hold with the program as it stands. The one that goes furthest beyond today's checks is the winding of partly covered faces. It rests on the documented rule that the level's solids are wound outward when it is built. That rule makes no exception for faces with covers, so a failure there would point to a real defect in the orientation.

@@ -52,6 +52,31 @@
         return count;
     }
 
+    // How many of those real edges have both ends where the coordinate along the axis (0 for x, 2 for z)
+    // is this one: tells the sides of a face apart, and from its diagonal.
+    int realEdgesAt(std::size_t part, const glm::vec3& normal, int axis, float at) const {
+        const CookedTriangleMesh& mesh = *meshes[part];
+        int count = 0;
+        for (const std::size_t t : facing(part, normal)) {
+            const glm::uvec3 corners = mesh.getTriangles()[t];
+            for (int j = 0; j < 3; ++j) {
+                const glm::vec3 a = mesh.getPositions()[corners[j]];
+                const glm::vec3 b = mesh.getPositions()[corners[(j + 1) % 3]];
+                count += a[axis] == at && b[axis] == at && (facts[part][t].edges >> j & 1);
+            }
+        }
+        return count;
+    }
+
+    // Whether there are triangles facing that way and none of them is hidden. Not the opposite of
+    // inner(): a face hidden in part only is neither.
+    bool shown(std::size_t part, const glm::vec3& normal) const {
+        const std::vector<std::size_t> triangles = facing(part, normal);
+        return !triangles.empty() &&
+               std::none_of(triangles.begin(), triangles.end(), [&](std::size_t t) { return facts[part][t].inner; });
+    }
+
+    // Whether there are triangles facing that way and all of them are hidden.
     bool inner(std::size_t part, const glm::vec3& normal) const {
         const std::vector<std::size_t> triangles = facing(part, normal);
         return !triangles.empty() &&
@@ -74,6 +99,10 @@
     }
     // The top's two triangles: its four sides are edges, its diagonal is a seam.
     EXPECT_EQ(level.realEdges(0, up), 4);
+    for (const int axis : {0, 2}) {
+        EXPECT_EQ(level.realEdgesAt(0, up, axis, 0.0f), 1) << "the low side along axis " << axis;
+        EXPECT_EQ(level.realEdgesAt(0, up, axis, 1.0f), 1) << "the high side along axis " << axis;
+    }
 }
 
 TEST(TriangleFacts, ASheetIsMetFromBothSidesAndItsRimIsAnEdge) {
@@ -91,9 +120,14 @@
                        boxMesh(glm::vec3(0.0f, -1.0f, -2.0f), glm::vec3(4.0f, 0.0f, 2.0f))});
     EXPECT_TRUE(level.inner(0, east));
     EXPECT_TRUE(level.inner(1, west));
-    EXPECT_FALSE(level.inner(0, up));
+    EXPECT_TRUE(level.shown(0, up));
+    EXPECT_TRUE(level.shown(1, up));
     EXPECT_EQ(level.realEdges(0, up), 3) << "the top's side along the other slab is a seam";
     EXPECT_EQ(level.realEdges(1, up), 3);
+    EXPECT_EQ(level.realEdgesAt(0, up, 0, 0.0f), 0) << "the seam";
+    EXPECT_EQ(level.realEdgesAt(1, up, 0, 0.0f), 0) << "the seam";
+    EXPECT_EQ(level.realEdgesAt(0, up, 0, -4.0f), 1) << "the floor's far side";
+    EXPECT_EQ(level.realEdgesAt(1, up, 0, 4.0f), 1) << "the floor's far side";
 }
 
 // A 30 degree ramp laid against a platform 2 m high and wider than it: the ramp's back is hidden,
@@ -105,7 +139,7 @@
     const Level level({rampMesh(-length, length, 30.0f, 1.0f),
                        boxMesh(glm::vec3(0.0f, 0.0f, -3.0f), glm::vec3(4.0f, 2.0f, 3.0f))});
     EXPECT_TRUE(level.inner(0, east));
-    EXPECT_FALSE(level.inner(1, west));
+    EXPECT_TRUE(level.shown(1, west));
     const glm::vec3 slope(-std::sin(slant), std::cos(slant), 0.0f);
     ASSERT_FALSE(level.facing(0, slope).empty());
     EXPECT_EQ(level.realEdges(0, slope), 4) << "the slope's foot, its sides and its crest";
@@ -163,15 +197,23 @@
         const CookedTriangleMesh& mesh = *level.meshes[0];
         for (std::size_t t = 0; t < mesh.getTriangles().size(); ++t) {
             EXPECT_FALSE(level.facts[0][t].twoSided) << solid.name << ", triangle " << t;
-            if (level.facts[0][t].inner || level.facts[0][t].coverCount > 0) {
-                continue; // in part or whole against the other box: in front of it is inside that box
-            }
+            const bool covered = level.facts[0][t].inner || level.facts[0][t].coverCount > 0;
             const glm::vec3 normal = normalOf(mesh, t);
             const glm::uvec3 corners = mesh.getTriangles()[t];
-            const glm::vec3 centre = (mesh.getPositions()[corners.x] + mesh.getPositions()[corners.y] +
-                                      mesh.getPositions()[corners.z]) / 3.0f;
-            EXPECT_EQ(probe.depth(centre + 0.001f * normal), 0.0f) << solid.name << ", triangle " << t << " looks in";
-            EXPECT_GT(probe.depth(centre - 0.001f * normal), 0.0f) << solid.name << ", triangle " << t << " looks in";
+            // Its centre, and a point towards each corner: a face covered in part must look out where it shows.
+            for (const glm::vec3& share : {glm::vec3(1.0f / 3.0f), glm::vec3(0.7f, 0.2f, 0.1f),
+                                           glm::vec3(0.1f, 0.7f, 0.2f), glm::vec3(0.2f, 0.1f, 0.7f)}) {
+                const glm::vec3 point = share.x * mesh.getPositions()[corners.x] +
+                                        share.y * mesh.getPositions()[corners.y] +
+                                        share.z * mesh.getPositions()[corners.z];
+                const float front = probe.depth(point + 0.001f * normal);
+                const float behind = probe.depth(point - 0.001f * normal);
+                if (covered && front > 0.0f && behind > 0.0f) {
+                    continue; // against the other box here: in front of it is inside that box
+                }
+                EXPECT_EQ(front, 0.0f) << solid.name << ", triangle " << t << " looks in";
+                EXPECT_GT(behind, 0.0f) << solid.name << ", triangle " << t << " looks in";
+            }
         }
     }
 }
@@ -201,15 +243,20 @@
                        sheetMesh(glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 2.0f))});
     for (std::size_t part = 0; part < 2; ++part) {
         const CookedTriangleMesh& mesh = *level.meshes[part];
+        int onTheSeam = 0;
         for (std::size_t t = 0; t < mesh.getTriangles().size(); ++t) {
             const TriangleFacts& facts = level.facts[part][t];
             for (int j = 0; j < 3; ++j) {
                 const glm::vec3 a = mesh.getPositions()[mesh.getTriangles()[t][j]];
                 const glm::vec3 b = mesh.getPositions()[mesh.getTriangles()[t][(j + 1) % 3]];
-                const bool onTheSeam = a.x == 2.0f && b.x == 2.0f;
-                EXPECT_FALSE(onTheSeam && ((facts.edges | facts.backEdges) >> j & 1)) << "mesh " << part << ", triangle " << t;
-            }
-        }
+                if (a.x != 2.0f || b.x != 2.0f) {
+                    continue;
+                }
+                ++onTheSeam;
+                EXPECT_EQ((facts.edges | facts.backEdges) >> j & 1, 0) << "mesh " << part << ", triangle " << t;
+            }
+        }
+        EXPECT_EQ(onTheSeam, 1) << "one side of mesh " << part << " lies on the seam";
     }
 }
 
